The user record tests leave gaps that a broken field or procedure could slip through. The round trips leave the scanner, two of the user values and the substitute's host empty, so losing or swapping them goes unnoticed. No user record fills its text fields or has a shorter one stored over it. The block list is read for one start and one count. Nothing shows that a stored substitute affects the cycle check, or that a deleted user leaves the user list. Please cover these cases over both transports and keep the existing checks.

The round-trip test for the user record compares whole records with `memcmp`, which looks thorough, but the comparison is only as strong as the values in the record. `Scanner`, `UserValue2` and `UserValue3` are never set, so they are zero on the way out. If a record routine or the server dropped one of them, or swapped the last two, the answer would still be zero in those bytes and the test would pass.

A concrete case shows it. Suppose `UserValue2` and `UserValue3` change places somewhere between the put and the get. Under the present lines both are 0, so the swapped record is byte for byte the same and `memcmp` gives 0. With 2 in `UserValue2` and 3 in `UserValue3`, the answer holds 3 and 2, and the comparison fails. The scanner gets "SC1", which differs from the printer's "LP1" for the same reason.

The master record has the same weakness in `SubstituteHost`. I set it to `zttest::kSecondHost` and not to `kHost`, because `HostName` already holds `kHost` and a mix-up of the two host fields would otherwise stay hidden. The existing `memcmp` then covers the field without a new assertion. The address only has to survive storage here, and I expect the server to keep it without contacting that host.

The second gap is the width of the text fields. The present texts are short, so the last usable character of a field is never exercised. The fixed strings are one of the protocol's own conventions: each byte of the array travels as its own unit, and decoding forces the last byte to NUL. A limit that is one too small in a routine would cut a full text, and short texts cannot show that.

For the full record I use one text of 100 characters and let `Set` cut it. `MailAddress` is 81 bytes wide and keeps 80 characters, `UserText` and `PhoneSignalNumber` keep 20, and `Printer` and `Scanner` keep 10. The character is `\xfc`, so every position also checks that a byte with its high bit set comes back unchanged. Using the same character everywhere is acceptable, because the other round trip already tells the fields apart.

The numbers in that record go to their limits as well. `Resolution` and `Priority` take the two ends of a 16-bit value, the user values take the ends of a 32-bit value, and `Background` alternates between values near both ends. `NotifyFlags` is 0xfff, which is exactly the twelve flag bits from 0x1 to 0x800. These values mean little to a real user, but they show whether a sign or a high bit is lost.

After the full record I store one for the same user that holds nothing but the name. This pins down that a put replaces the record as a whole. If the server merged fields, or copied only the text up to its NUL, remains of the 80-character address would still be there and the comparison would fail. A first put into a fresh state cannot reveal that.

This makes three round trips of the same shape, so I move the put, the get and the comparison into one fixture method. It takes the name from the record itself, which removes the separate `a_userid` variable and the chance that the two names differ. The null checks, the check of the stored flag and the `memcmp` all remain. The explanation about the zeroed tails moves with the comparison, since it now applies to every record passed in. A failed `ASSERT_NE` leaves only the method, but the test is still marked as failed.

I considered comparing field by field, which would give clearer failure messages. I stay with `memcmp` because it also covers the unused tail of each text and cannot forget a field. Each new record therefore starts as `rec{}` or `blank{}`, just like the existing one.

The block list asks once, for two users from BERT. That does not separate "stop after count" from other rules very well, and it never reaches the end of the list. I turn it into a small table. ANNA with a count of 1 checks the smallest block, and ANNA with 4 must equal the whole list. CARL with 10 asks for more than is left and should give CARL and DORA, because only those two remain from there on. DORA with 1 starts at the last user. Each answer is freed inside the loop, as the single one is now.

I leave negative counts out. The record's declaration says that they run backwards, but it does not say in which order the answer's nodes come. An expectation there would be a guess about the server and not something the existing checks support. The block answer's own `count` stays unchecked for the same reason.

In the cycle test the chain is BERT to CARL to ANNA. The present refusals are the full chain and a user naming himself. I add the shorter ways into the chain. CARL with substitute BERT must be refused, because BERT already points to CARL, and ANNA with CARL must be refused after one step. BERT with ANNA must be accepted, since ANNA has no substitute and the walk ends there. CARL with DORA is accepted too, which shows that a user in the middle of a chain may still choose someone outside it.

That test writes its chain straight into the host's state, so it does not show that a substitute stored through `a_put_o_user_1` is the one the check reads. A separate test does this. ANNA with DORA is accepted first, then DORA's master record is stored with ANNA as substitute, and the same question must now be refused. Asking before and after matters, because a check that always refused would satisfy the second half alone. The substitute's host stays empty, as in the prepared chain, so the test does not add an assumption about how hosts are followed.

Finally, the deletion test looks only at the server's state, deliberately, so that it does not depend on another procedure. I keep that check first and add the list afterwards: the count must be 3 and the names ANNA, BERT and CARL. This also catches a deletion that takes a neighbour with it. I do not test deleting an unknown user, because the expected answer for that still has to be checked in the server. The file also uses `std::memcmp` and now the integer limits, so I include `<cstring>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // User records over real RPC.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     ASSERT_NE(client_, nullptr);
   }
 
+  // Stores the user record and reads it back. Compares whole records, including the unused tail of
+  // each text field. This works because every rec starts zeroed, so the tails must come back as
+  // zeros too.
+  void RoundTrip(a_user_rec& rec) {
+    bool_t* stored = a_put_user_1(&rec, client_.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(*stored);
+    a_user_rec* got = a_get_user_1(&rec.UserName, client_.get());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::memcmp(got, &rec, sizeof rec), 0);
+  }
+
   ClientPtr client_;
 };
 
@@ -40,26 +54,45 @@
   a_user_rec rec{};
   Set(rec.UserName, "ANNA");
   Set(rec.Printer, "LP1");
+  Set(rec.Scanner, "SC1");
   rec.Resolution = 5;
   for (int i = 0; i < 10; ++i) rec.Background[i] = 100 + i;
   rec.Priority = 2;
   rec.NotifyFlags = A_NOTIFY_MAIL_RECEIVED | A_NOTIFY_VOICE_FAILED;
   rec.UserValue1 = -1;
+  rec.UserValue2 = 2;
+  rec.UserValue3 = 3;
   // The literal is split because a hex escape takes every hex digit that follows: written in one
   // piece, \xdf and e would be read as the single escape \xdfe.
   Set(rec.UserText, "Gr\xfc\xdf" "e");
   Set(rec.MailAddress, "anna@example.org");
   Set(rec.PhoneSignalNumber, "0891234");
-  bool_t* stored = a_put_user_1(&rec, client_.get());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_TRUE(*stored);
-
-  a_userid name = "ANNA";
-  a_user_rec* got = a_get_user_1(&name, client_.get());
-  ASSERT_NE(got, nullptr);
-  // Compares whole records, including the unused tail of each text field. This works because rec
-  // starts zeroed, so the tails must come back as zeros too.
-  EXPECT_EQ(std::memcmp(got, &rec, sizeof rec), 0);
+  RoundTrip(rec);
+}
+
+TEST_P(UserTest, FullUserRecordRoundTripsAndIsReplacedAsAWhole) {
+  a_user_rec rec{};
+  Set(rec.UserName, "CARL");
+  // Longer than any field: Set cuts it to the longest text that each one holds.
+  const std::string text(100, '\xfc');
+  Set(rec.Printer, text.c_str());
+  Set(rec.Scanner, text.c_str());
+  Set(rec.UserText, text.c_str());
+  Set(rec.MailAddress, text.c_str());
+  Set(rec.PhoneSignalNumber, text.c_str());
+  rec.Resolution = INT16_MAX;
+  rec.Priority = INT16_MIN;
+  for (int i = 0; i < 10; ++i) rec.Background[i] = i % 2 == 0 ? INT32_MAX - i : INT32_MIN + i;
+  rec.NotifyFlags = 0xfff;  // all twelve A_NOTIFY_ bits
+  rec.UserValue1 = INT32_MIN;
+  rec.UserValue2 = INT32_MAX;
+  rec.UserValue3 = INT32_MIN;
+  RoundTrip(rec);
+
+  // Nothing of the full record may shine through the one stored after it.
+  a_user_rec blank{};
+  Set(blank.UserName, "CARL");
+  RoundTrip(blank);
 }
 
 TEST_P(UserTest, MasterRecordRoundTripsAndUnknownUserIsEmpty) {
@@ -67,6 +100,8 @@
   Set(rec.HostName, kHost);
   Set(rec.UserName, "BERT");
   Set(rec.Comment, "Buchhaltung");
+  // Another host than HostName, so that mixing up the two fields shows.
+  Set(rec.SubstituteHost, zttest::kSecondHost);
   Set(rec.Substitute, "ANNA");
   rec.KeepCopy = TRUE;
   Set(rec.Barcode, "0907");
@@ -103,15 +138,27 @@
   EXPECT_EQ(Names(*all), (std::vector<std::string>{"ANNA", "BERT", "CARL", "DORA"}));
   xdr_free(ztxdr::Proc(xdr_a_get_system_userlist_o), reinterpret_cast<char*>(all));
 
-  a_get_system_userlist_llb_i block{};
-  Set(block.start_user, "BERT");
-  Set(block.host, kHost);
-  // The start user counts as part of the block, so two from BERT are BERT and CARL.
-  block.count = 2;
-  a_get_system_userlist_llb_o* forward = a_get_system_userlist_llb_1(&block, client_.get());
-  ASSERT_NE(forward, nullptr);
-  EXPECT_EQ(Names(*forward), (std::vector<std::string>{"BERT", "CARL"}));
-  xdr_free(ztxdr::Proc(xdr_a_get_system_userlist_llb_o), reinterpret_cast<char*>(forward));
+  // The start user counts as part of the block, so two from BERT are BERT and CARL. A block that
+  // asks for more users than are left ends with the last one.
+  struct Case {
+    const char* start;
+    int32_t count;
+    std::vector<std::string> names;
+  } const cases[] = {{"BERT", 2, {"BERT", "CARL"}},
+                     {"ANNA", 1, {"ANNA"}},
+                     {"ANNA", 4, {"ANNA", "BERT", "CARL", "DORA"}},
+                     {"CARL", 10, {"CARL", "DORA"}},
+                     {"DORA", 1, {"DORA"}}};
+  for (const Case& c : cases) {
+    a_get_system_userlist_llb_i block{};
+    Set(block.start_user, c.start);
+    Set(block.host, kHost);
+    block.count = c.count;
+    a_get_system_userlist_llb_o* forward = a_get_system_userlist_llb_1(&block, client_.get());
+    ASSERT_NE(forward, nullptr) << c.count << " from " << c.start;
+    EXPECT_EQ(Names(*forward), c.names) << c.count << " from " << c.start;
+    xdr_free(ztxdr::Proc(xdr_a_get_system_userlist_llb_o), reinterpret_cast<char*>(forward));
+  }
 }
 
 TEST_P(UserTest, SubstituteThatClosesACycleIsRefused) {
@@ -124,7 +171,8 @@
     const char* user;
     const char* substitute;
     bool accepted;
-  } const cases[] = {{"ANNA", "BERT", false}, {"ANNA", "ANNA", false}, {"DORA", "BERT", true}, {"ANNA", "DORA", true}};
+  } const cases[] = {{"ANNA", "BERT", false}, {"ANNA", "ANNA", false}, {"DORA", "BERT", true}, {"ANNA", "DORA", true},
+                     {"ANNA", "CARL", false}, {"CARL", "BERT", false}, {"BERT", "ANNA", true}, {"CARL", "DORA", true}};
   for (const Case& c : cases) {
     a_check_cycle_i in{};
     Set(in.user, c.user);
@@ -136,6 +184,29 @@
   }
 }
 
+TEST_P(UserTest, StoredSubstituteCountsInTheCycleCheck) {
+  a_check_cycle_i in{};
+  Set(in.user, "ANNA");
+  Set(in.substitute_host, kHost);
+  Set(in.substitute_user, "DORA");
+  bool_t* ok = a_check_cycle_1(&in, client_.get());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(*ok);
+
+  // Once DORA names ANNA, the same question would close a cycle. The substitute's host stays
+  // empty, as in the chain of the test above.
+  o_user_rec rec{};
+  Set(rec.HostName, kHost);
+  Set(rec.UserName, "DORA");
+  Set(rec.Substitute, "ANNA");
+  bool_t* stored = a_put_o_user_1(&rec, client_.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(*stored);
+  ok = a_check_cycle_1(&in, client_.get());
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(*ok);
+}
+
 TEST_P(UserTest, DeletedUserIsGone) {
   a_userid name = "DORA";
   bool_t* deleted = a_del_user_1(&name, client_.get());
@@ -144,6 +215,13 @@
   // Asks the server's state rather than the stub, so the check does not depend on another
   // procedure.
   EXPECT_FALSE(server().ReadHost<bool>(kHost, [](HostState& h) { return h.users.count("DORA") > 0; }));
+
+  // The list leaves out the deleted user and keeps the others.
+  a_get_system_userlist_o* all = a_get_system_userlist_1(nullptr, client_.get());
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->count, 3);
+  EXPECT_EQ(Names(*all), (std::vector<std::string>{"ANNA", "BERT", "CARL"}));
+  xdr_free(ztxdr::Proc(xdr_a_get_system_userlist_o), reinterpret_cast<char*>(all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, UserTest, ::testing::Values("tcp", "udp"),
